A caption set on a bitmap that is already loaded and positioned appears at 0, 0, in the screen corner, until somebody moves the bitmap. Place a new or replacement caption centred under the bitmap immediately, exactly where moving the bitmap there would put it.

SetCaption deletes the old CDDText, makes a new one and restores it, but does not give it a position. Its own comment admits that the caption stays at 0, 0 until the next SetPosition. The centring arithmetic exists only inside SetPosition, so a caller who changes the caption of a bitmap that is already in place has to repeat the position just to bring the text back under the image.

I want both paths to use one calculation, so I move the caption part of SetPosition into a file-local function, CentreCaption, and call it from SetCaption as well. Calling SetPosition(x, y) from SetCaption would be shorter. However, it is virtual and moves the bitmap too, so a derived gauge could do additional work when only its text has changed. CentreCaption needs only the public fields of the bitmap, so the class declaration stays as it is. The rounding toward minus infinity moves along unchanged.

Take a 100 x 20 bitmap at 200, 50 and a caption 60 pixels wide. At present SetCaption leaves the caption at 0, 0, and only SetPosition(200, 50) moves it to 220, 72. With the change SetCaption itself puts it at 220, 72. For a caption 103 pixels wide, spare is -3 and half is -2, so SetCaption gives 198, 72, which is also what SetPosition computes today.

In SetCaption the call has to come after Create, because the caption's size is probably not known earlier; I put it last, after Restore. If the caption is set before the bitmap has its size, it is centred on the width and height held at that moment, and a later SetPosition still corrects it. A test should set a caption on a loaded, positioned bitmap and check its coordinates without another move, for a narrow caption and for one that is wider by an odd number of pixels. It should then repeat SetPosition with the same coordinates and expect the caption to stay put, and replace the caption with one of another width.

@@ -37,16 +37,25 @@
   return CDDSurface::Draw();
 }
 
-void CDDBitMap::SetPosition(int newX, int newY) {
-  CDDSurface::SetPosition(newX, newY);
-  if (!caption) return;
+namespace {
+
+// Puts the caption, if there is one, 2 pixels below the bitmap and centred on its width.
+void CentreCaption(const CDDBitMap& bitmap) {
+  if (!bitmap.caption) return;
   int captionWidth = 0, captionHeight = 0;
-  caption->GetSize(&captionWidth, &captionHeight);
-  int spare = width - captionWidth;
+  bitmap.caption->GetSize(&captionWidth, &captionHeight);
+  int spare = bitmap.width - captionWidth;
   // A caption 3 pixels wider than the bitmap gives spare -3 and half -((3 + 1) / 2) = -2; plain
   // division would give -1.
   int half = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);  // toward minus infinity
-  caption->SetPosition(x + half, y + height + 2);
+  bitmap.caption->SetPosition(bitmap.x + half, bitmap.y + bitmap.height + 2);
+}
+
+}  // namespace
+
+void CDDBitMap::SetPosition(int newX, int newY) {
+  CDDSurface::SetPosition(newX, newY);
+  CentreCaption(*this);
 }
 
 void CDDBitMap::SetSourceOffset(bool use, int offsetX, int offsetY) {
@@ -96,7 +105,7 @@
   return Load(name, isTransparent, systemMemory);
 }
 
-// The new caption stays at 0, 0 until the next SetPosition centres it.
+// The new caption is centred under the bitmap at once, from the bitmap's present place and size.
 void CDDBitMap::SetCaption(const char* face, int captionHeight, const char* string, bool bright) {
   delete caption;
   caption = new CDDText;
@@ -104,6 +113,7 @@
   // Create can end with a fill that covers the letters; Restore draws them again through
   // RestoreContents.
   caption->Restore();
+  CentreCaption(*this);
 }
 
 int CDDBitMap::RestoreContents() {
